The frame test for pixel tracing compares only the cells of pixels predicted to land. Pixels without depth are covered by a total alone, so one of them could end up in the wrong cell unnoticed. The value in the corner cell is not compared either, nor are the fates of individual dropped or overwritten pixels. I want every cell of the library's frame and the fate of every pixel checked against the traces. I also want cases on a simple shifted camera pair whose results can be worked out by hand, including a second frame in the same run.

The frame test loops over all pixels, skips each one whose predicted fate is not `Fate::kLanded`, and for the others asserts that the target cell holds their aligned word. That is a good check for pixels that stay, but it says nothing about a cell that no landed pixel owns.

Those other cells are covered by one equation: the number of non-zero cells must equal `landed + withoutDepth + 1`. Here `withoutDepth` is the number of cells after the first that hold 0x0700, which is the aligned form of the word 0xE000. Both sides come largely from the same output frame, so a misplaced word can enter both sides at once and cancel out.

Suppose, for illustration, that a frame has 10 landed pixels, three cells with 0x0700 and a written corner, so 14 cells are non-zero. If the library puts one of those 0x0700 words into empty cell 700 instead of cell 500, and 500 stays empty, there are still three such cells and 14 non-zero ones. The present lines accept 14 = 10 + 3 + 1. A comparison of whole frames reports cell 500, the first that differs.

The corner has a similar gap. It contributes the constant 1 to the equation, so any non-zero word in cell (0, 0) passes. Yet the corner collects every pixel whose ideal cell has no entry in the lens table, and which of them comes last decides its value. That value follows from the traces, so the test can demand it.

Fates are checked only in part as well. The present lines compare the total for `kNoDepth` and the sum of all totals, and they require a few rarer fates to occur. If `TraceFrame` confused an overwritten pixel with one outside the grid, those totals could still look plausible. A comparison pixel by pixel removes that freedom.

My approach is to replay the frame in the test. I walk the words in row-major order, call `Trace` for each word with a depth code, and keep that trace for the pixels without depth that follow. Before the first pixel with depth I use `TraceStart`. A trace that lands or has an unwritten entry writes the aligned word to its target; any other trace writes nothing. This is the order that the library's interface documents: the last pixel in row-major order stays.

Overwriting needs a little bookkeeping. For each cell I remember which landed pixel with depth holds it. When a later pixel takes the cell, whether it has depth or not, the remembered pixel's fate becomes `kOverwritten`. Pixels sent to the corner by an unwritten entry are not remembered, because their fate describes why they went there and stays as it is.

I considered deriving the expected frame from the fates that `TraceFrame` returns, which would be shorter. But then an error in those fates would also be an error in the expectation. Using `Trace` and `TraceStart` directly gives me one expected frame for the library and one expected list of fates for `TraceFrame`, so the two are judged separately.

The replay still trusts the tables, so I also want a case that rests on arithmetic. Two equal cameras in one place, with the aux principal point at (328, 184) instead of (320, 180), move each pixel by (8, 4). The focal length of 512 is a power of two, so these positions are exact and truncation to a cell is safe. Pixel (320, 200) must reach cell (328, 204), and (631, 355) must reach the last cell, (639, 359). Pixel (632, 200) would need column 640 and must be outside the grid.

On that pair I can lay out a frame by hand. The first 629 pixels have no depth and confidence 5, so the corner must end as 0x0500. The word 0x2640 at column 629 lands at (637, 4), and the word 0xC000 after it overwrites that cell with 0x0600. The word 0x2320 at column 631 lands at (639, 4) as 0x0132. The word 0x4500 at column 632 misses the grid, and all later pixels have no depth and must vanish with it.

This frame also pins down `overwrittenWithoutDepth`, which must be exactly 1. In the random frame I only require it to be positive and no larger than the number of overwritten pixels. A cell there may be taken several times, and its description does not settle whether the next pixel or the final one decides. The hand-made frame has no such ambiguity.

I run the hand-made frame twice after one initialisation. The first frame ends with pixels that follow a dropped one. If the library carried that position into the next frame, the leading pixels without depth would vanish and the corner would be 0 instead of 0x0500. The second pass catches exactly that, at the cost of one short loop.

The old assertion on landed pixels can give way without loss. If a pixel's fate is `kLanded` in both lists, the replayed frame holds its aligned word at its target, and the whole-frame comparison demands the same of the library. The equation over non-zero cells stays, with the landed total now taken from `counts`. The `kNoDepth` total stays too, now compared with the number of 0xE000 words; every other word has bit 8 set and therefore has a depth code.

A failing comparison of two vectors with 230,400 entries should not dump its contents, so I report the first differing position as a column and row, or (-1, -1) if there is none. The hand-made record is a bit cast of the numbered fields, which works because record and file have the same size, order and byte order. What I rely on without having checked it is that the documented following rule also holds after a dropped pixel, as the interface's wording implies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,9 @@
   const std::string bytes = CalibrationBytes(fields);
   return {bytes.begin(), bytes.end()};
 }
+
+/// The record of a file with `fields`: both have the same order, size and byte order.
+CalibrationRecord Record(const CalibrationFields& fields) { return std::bit_cast<CalibrationRecord>(fields); }
 
 /// The findings as "error name: text", one a line.
 std::string Describe(const std::vector<Finding>& findings) {
@@ -297,6 +302,51 @@
   EXPECT_EQ(LensReach({8, -2, 9, 8, -2, 9, 0, 0}), kInfinity);
 }
 
+constexpr size_t kPixels = size_t{itof::kFrameWidth} * itof::kFrameHeight;
+
+/// Two equal cameras in one place, but the aux camera sees everything 8 pixels further right and 4 further down.
+CalibrationRecord ShiftedPair() { return Record(IdentityCalibration({{31, 328}, {34, 184}})); }
+
+size_t CellIndex(cv::Point cell) { return static_cast<size_t>(cell.y * itof::kFrameWidth + cell.x); }
+
+const cv::Point kNoDifference(-1, -1);
+
+/// The column and row of the first item in which two frames differ, or kNoDifference.
+template <typename T>
+cv::Point FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return kNoDifference;
+  const int i = static_cast<int>(std::ranges::mismatch(a, b).in1 - a.begin());
+  return {i % itof::kFrameWidth, i / itof::kFrameWidth};
+}
+
+/// What a frame must become, and what must happen to each of its pixels.
+struct Replay {
+  std::vector<uint16_t> cells;
+  std::vector<Fate> fates;
+};
+
+/// Moves the words one after another, row by row, each to the target of its trace.
+Replay ReplayFrame(const RunTables& tables, const std::vector<uint16_t>& words) {
+  constexpr size_t kNobody = std::numeric_limits<size_t>::max();
+  Replay replay{std::vector<uint16_t>(words.size()), std::vector<Fate>(words.size(), Fate::kNoDepth)};
+  std::vector<size_t> owners(words.size(), kNobody);  // per cell, the landed pixel with depth that holds it
+  PixelTrace trace = tables.TraceStart();  // of the last pixel with depth; pixels without depth follow it
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool hasDepth = itof::DepthCode(words[i]) != 0;
+    if (hasDepth) {
+      const int x = static_cast<int>(i) % itof::kFrameWidth, y = static_cast<int>(i) / itof::kFrameWidth;
+      trace = tables.Trace(x, y, words[i]);
+      replay.fates[i] = trace.fate;
+    }
+    if (trace.fate != Fate::kLanded && trace.fate != Fate::kUnwrittenEntry) continue;  // dropped
+    const size_t cell = CellIndex(trace.target);
+    if (owners[cell] != kNobody) replay.fates[owners[cell]] = Fate::kOverwritten;
+    owners[cell] = hasDepth && trace.fate == Fate::kLanded ? i : kNobody;
+    replay.cells[cell] = itof::AlignedWord(itof::WorkingWord(words[i]));
+  }
+  return replay;
+}
+
 TEST(PixelTrace, UndistortsAsOpenCvDoesInThreeRounds) {
   const simulation::Rig rig = simulation::StrongRig();
   // Tables for a ratio of 1, so the traced positions are in the ToF frame's own pixels.
@@ -316,8 +366,27 @@
   }
 }
 
+TEST(PixelTrace, GivesEachStageOfAShiftedPicture) {
+  const RunTables tables(ShiftedPair(), 1);
+  for (const cv::Point pixel : {cv::Point(0, 0), cv::Point(320, 200), cv::Point(631, 355)}) {
+    const PixelTrace trace = tables.Trace(pixel.x, pixel.y, 1000);
+    const cv::Point moved = pixel + cv::Point(8, 4);
+    EXPECT_LT(cv::norm(trace.undistorted - cv::Point2d(pixel)), 1e-3);
+    EXPECT_TRUE(trace.inFront);
+    EXPECT_LT(cv::norm(trace.farPlane - cv::Point2d(moved)), 1e-3);
+    EXPECT_LT(cv::norm(trace.parallax), 1e-3);  // the cameras are in one place
+    EXPECT_EQ(trace.cell, moved);
+    EXPECT_EQ(trace.fate, Fate::kLanded);
+    EXPECT_LT(cv::norm(trace.distorted - cv::Point2d(moved)), 1e-3);
+    EXPECT_EQ(trace.target, moved);
+  }
+  // One column and one row further than the last pixel that lands.
+  EXPECT_EQ(tables.Trace(632, 200, 1000).fate, Fate::kOutsideGrid);
+  EXPECT_EQ(tables.Trace(100, 356, 1000).fate, Fate::kOutsideGrid);
+  EXPECT_EQ(tables.TraceStart().target, cv::Point(0, 0));
+}
+
 TEST(PixelTrace, FollowsEachPixelToWhereTheLibraryPutsIt) {
-  constexpr size_t kPixels = size_t{itof::kFrameWidth} * itof::kFrameHeight;
   CalibrationRecord record = simulation::StrongRig().record;
   record.auxDistortion[0] += 0.5F;  // positions near the edges leave the frame
   std::mt19937 random(1);
@@ -335,27 +404,29 @@
     InitLibrary(record);
     std::vector<uint16_t> cells = words;
     itof_execute_algo(cells.data(), ratio);
-    size_t landed = 0, withDepth = 0;
-    for (size_t i = 0; i < kPixels; ++i) {
-      withDepth += itof::DepthCode(words[i]) != 0;
-      // Only pixels predicted to land are checked: their target cell must hold exactly their
-      // aligned word, so no later pixel may have written over it.
-      if (frame.fates[i] != Fate::kLanded) continue;
-      ++landed;
-      const int x = static_cast<int>(i) % itof::kFrameWidth, y = static_cast<int>(i) / itof::kFrameWidth;
-      const cv::Point target = tables.Trace(x, y, words[i]).target;
-      ASSERT_EQ(cells[static_cast<size_t>(target.y * itof::kFrameWidth + target.x)],
-                itof::AlignedWord(itof::WorkingWord(words[i])));
-    }
+    // The replay says what every cell must hold, the corner and the empty ones included, and the
+    // fate of every pixel.
+    const Replay replay = ReplayFrame(tables, words);
+    EXPECT_EQ(FirstDifference(cells, replay.cells), kNoDifference);
+    EXPECT_EQ(FirstDifference(frame.fates, replay.fates), kNoDifference);
+    const auto& counts = frame.counts.byFate;
+    const size_t landed = counts[static_cast<size_t>(Fate::kLanded)];
     // Each written cell was last written by a pixel that landed or by one without depth, or it is the corner.
     const auto touched = kPixels - static_cast<size_t>(std::ranges::count(cells, 0));
     // Cell 0 is left out of this count because the corner is added on its own below.
     const auto withoutDepth = static_cast<size_t>(std::count(cells.begin() + 1, cells.end(), 0x0700));
     // The +1 is the corner cell (0, 0).
     EXPECT_EQ(touched, landed + withoutDepth + 1);
-    const auto& counts = frame.counts.byFate;
-    // Every pixel without a depth code has the no-depth fate, and no other pixel has it.
-    EXPECT_EQ(counts[static_cast<size_t>(Fate::kNoDepth)], kPixels - withDepth);
+    // Each fate is counted as often as the replay gives it.
+    for (size_t fate = 0; fate < counts.size(); ++fate) {
+      EXPECT_EQ(counts[fate], static_cast<size_t>(std::ranges::count(replay.fates, static_cast<Fate>(fate))))
+          << kFateNames[fate].text;
+    }
+    // Every pixel without a depth code, here those of 0xE000, has the no-depth fate, and no other pixel has it.
+    EXPECT_EQ(counts[static_cast<size_t>(Fate::kNoDepth)], static_cast<size_t>(std::ranges::count(words, 0xE000)));
+    // Pixels without depth take some of the overwritten cells.
+    EXPECT_GT(frame.counts.overwrittenWithoutDepth, 0U);
+    EXPECT_LE(frame.counts.overwrittenWithoutDepth, counts[static_cast<size_t>(Fate::kOverwritten)]);
     // Each pixel has exactly one fate.
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), size_t{0}), kPixels);
     // With the changed aux lens and these words, each of these rarer fates must occur at least
@@ -366,5 +437,36 @@
   }
 }
 
+TEST(PixelTrace, LetsPixelsWithoutDepthFollowTheOneBefore) {
+  // The frame begins with 629 pixels without depth, of confidence 5. Then one pixel lands and loses its cell to the
+  // pixel without depth after it, one lands in the last column, and one misses the grid. The rest follow that one.
+  std::vector<uint16_t> words(kPixels, 0xE000);
+  std::fill_n(words.begin(), 629, uint16_t{0xA000});
+  const uint16_t middle[] = {0x2640, 0xC000, 0x2320, 0x4500};
+  std::ranges::copy(middle, words.begin() + 629);
+  std::vector<uint16_t> expected(kPixels);
+  expected[0] = 0x0500;
+  expected[CellIndex({637, 4})] = 0x0600;
+  expected[CellIndex({639, 4})] = 0x0132;
+
+  const RunTables tables(ShiftedPair(), 1);
+  EXPECT_EQ(FirstDifference(ReplayFrame(tables, words).cells, expected), kNoDifference);
+  const FrameFates frame = TraceFrame(tables, words);
+  EXPECT_EQ(frame.fates[629], Fate::kOverwritten);
+  EXPECT_EQ(frame.fates[631], Fate::kLanded);
+  EXPECT_EQ(frame.fates[632], Fate::kOutsideGrid);
+  const std::array<size_t, 6> counts{1, kPixels - 3, 1, 1, 0, 0};  // in the order of the enum
+  EXPECT_EQ(frame.counts.byFate, counts);
+  EXPECT_EQ(frame.counts.overwrittenWithoutDepth, 1U);
+
+  // The second frame of the run starts at the corner again, not where the first one ended.
+  InitLibrary(ShiftedPair());
+  for (const int number : {1, 2}) {
+    std::vector<uint16_t> cells = words;
+    itof_execute_algo(cells.data(), 1);
+    EXPECT_EQ(FirstDifference(cells, expected), kNoDifference) << "frame " << number;
+  }
+}
+
 }  // namespace
 }  // namespace itoftool
